The link tests send large and costly bursts, but always with the read slicing that ServerLink starts with. Its setReadSlicing option is never exercised, so a link that ignored the setting, or stalled on an unusual slice size, would still pass. Please cover the option. A costly burst under a smaller slice and a shorter turn should arrive in order with clearly fewer messages per event loop turn. Slice sizes of one byte, of zero and far above one read should still deliver whole frames in order. The present checks for the default slicing must stay as strict as they are.

The costly burst test sends 400 frames of 204 bytes and checks four things: the order in which the messages are applied, the most messages applied in one event loop turn, the number of turns, and that the link is still connected at the end. It does this once, on a link whose read slicing nobody has touched. The limit of 40 in its checks is derived from the default values, as its comment says: 8 ms a turn at 0.5 ms a message, plus one slice of 20 messages.

ServerLink lets its user change both values through setReadSlicing(sliceBytes, turnMs), and it bounds the slice size between 1 and FrameReader::MaxReadChunk. Nothing in these tests calls it. If the setter stored its arguments and the read path kept using 4096 bytes and 8 ms, the burst test would give the same result as before. I want a check that notices this.

The load in the costly burst test is already the right one. Each message has a known size and a known minimum cost, and a zero-interval timer counts the turns. A second test with its own copy of this setup would be long, and the two copies could drift apart. I therefore run the same burst through a small table of cases, each with a name, a slice size, a turn length and the most messages it allows in one turn.

The first case has to stay a test of the defaults. If it called setReadSlicing(4096, 8), it would prove that those numbers work, but it would no longer prove that a new link starts with them. A sliceBytes of 0 in the table therefore means that the setter is not called. That case runs first, before anything has changed the link, and it keeps the limit of 40 and the resulting minimum of 10 turns.

The second case uses two frames a slice, which is 408 bytes, and a turn of 1 ms. Two messages cost at least 1 ms, so one read should end after one slice, or after two if the elapsed time is compared a little more generously. That is 2 to 4 messages for one read. A second read may probably run before the turn counter fires again, for instance when the socket reports more data, and that makes about 8.

I set the limit for this case at 15. It sits well above 8, so scheduling should not make the test fail at random. It also sits below 20, which is the number of whole 204-byte frames in a 4096-byte slice. A slower machine only makes messages cost more than 0.5 ms, which reduces the number per turn and moves the result further from the limit.

As an example, suppose the setting is ignored. The link reads a slice of 4096 bytes, applies 20 messages, and mostInOneTurn becomes at least 20. The present check compares that with 40 and passes. The new case compares it with 15 and fails, and SCOPED_TRACE names the case. With the setting honoured, the value should be between 2 and about 8, and both cases pass.

The minimum number of turns follows from the same limit. It is Count / c.most, which is 10 for the default case and 26 for the second one. At most 15 messages between two ticks split 400 messages into at least 27 groups, so there are at least 26 ticks between them. The second check therefore asks for nothing that the first one does not already imply.

Running the burst twice in one test means that the counters must start afresh. Each pass clears order and sets ticks, mostInOneTurn and inThisTurn to 0 before it sends. The turn counter is stopped once the burst has arrived and started again only after the next write, so it still counts only the turns spent on the burst. The expected index list is the same for both passes, so I build it once before the loop. The handler is also registered only once, which avoids relying on what a second registration for 'e' would do.

Slice sizes at the edges need a different test, because there the question is whether the data survives and not how long a turn lasts. The new test sends three frames with 60000-byte payloads followed by 20 frames with two-byte payloads, and it keeps each received payload in full. Comparing the lists catches a lost, cut, merged or reordered message, which a count alone would partly miss.

The three sizes are chosen for different faults. With one byte a slice, every frame is split at every possible position, including inside its length field. A size of 0 should be taken as 1; without that bound a read of nothing would never make progress, and waitUntil would run out of time. A size of 1 << 24 should be cut to the largest single read, since the link would otherwise ask for more than its read buffer probably holds. The burst is about 180 kB, more than the 128 KiB that one read takes.

I keep turnMs at 1 for all three sizes. A turn of 0 looks tempting as another edge, but whether the link then still reads one slice per turn depends on how its read loop is written, and that would have to be checked first. The one-byte case does many small reads, so I give it the same 20-second limit that the costly burst has. That is a ceiling for a failing run, not a time I expect it to need.

For the payload comparison I use EXPECT_TRUE on the equality of the two lists instead of EXPECT_EQ. A mismatch would otherwise try to print payloads of 60000 bytes, which would bury the name of the failing case. The wait before it already shows whether the number of messages was right. Both burst tests finish by checking that the link is still connected, so a slicing value that made the link drop the connection would show up as well.

The comments need a little attention. The summary at the top mentions the dispatch of large or costly bursts and should now say that other slice settings are covered too. The comment above the costly burst test gets a sentence about the smaller setting, and the explanation of the limit of 40 moves beside the case it belongs to. Only test code is affected, and ServerLink itself needs nothing new.

@@ -3,7 +3,8 @@
  * end to end. The cases cover connecting, the two-step login, protocol version negotiation and
  * prefixed sending, keep-alive, the ordered reset after a lost link with the move to the next
  * configured server, and the pairing of addresses with ports. They also cover a server close
- * request, refused oversized messages and the dispatch of large or costly bursts. Each test works
+ * request, refused oversized messages and the dispatch of large or costly bursts, with the default
+ * read slicing and with other slice settings. Each test works
  * on a fixture holding the client context, a log capture, a recording view and sound, and the fake
  * servers, with link-loss steps registered by name so the reset order can be compared.
  */
@@ -329,6 +330,42 @@
     EXPECT_EQ(logs.countStartingWith("sendPackage: message of 70000 bytes"), 1);
 }
 
+TEST_F(ServerLinkTest, ReadSliceSizesAtAndBeyondTheLimitsDeliverWholeFrames)
+{
+    startAndConnect(a);
+    QList<QByteArray> received;
+    ctx.dispatcher.registerHandler('e', [&](MessageReader &r) { received << QByteArray(r.data(), r.size()); });
+    // About 180 kB, more than one read takes, with the small frames behind the large ones.
+    QList<QByteArray> expected;
+    for (int i = 0; i < 3; ++i)
+        expected << QByteArray(60000, 'e');
+    for (int i = 0; i < 20; ++i)
+        expected << bytes({'e', i});
+    QByteArray burst;
+    for (const QByteArray &payload : expected)
+        burst += frame(payload);
+    struct Case
+    {
+        const char *name;
+        int sliceBytes;
+    };
+    const Case cases[] = {
+        {"one byte a slice splits every frame everywhere", 1},
+        {"a slice below one byte is taken as one byte", 0},
+        {"a slice above the largest read is cut to it", 1 << 24},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        link->setReadSlicing(c.sliceBytes, 1);
+        received.clear();
+        a.send(burst);
+        ASSERT_TRUE(waitUntil([&] { return received.size() == expected.size(); }, 20000));
+        // Not EXPECT_EQ: a mismatch would print the 60000-byte payloads.
+        EXPECT_TRUE(received == expected);
+    }
+    EXPECT_TRUE(link->isConnected());
+}
+
 TEST_F(ServerLinkTest, LargeBurstsAreReadInChunksAndAllDispatched)
 {
     startAndConnect(a);
@@ -355,13 +392,27 @@
 
 // A burst that costs more to apply than to read is worked off in slices: every message
 // arrives, in order, and the event loop turns (timers fire, windows repaint) in between
-// instead of after the whole burst.
+// instead of after the whole burst. Smaller slices and a shorter turn set on the link leave
+// fewer messages to a turn.
 TEST_F(ServerLinkTest, CostlyBurstIsAppliedInOrderWithTheEventLoopTurningBetweenSlices)
 {
     startAndConnect(a);
     // Each payload is the type byte, a four-byte int and 195 filler bytes, 200 bytes in all and
     // 204 once framed.
     constexpr int Count = 400;   // 400 frames of 204 bytes: well within one 128 KiB read
+    struct Case
+    {
+        const char *name;
+        int sliceBytes, turnMs;   // 0 bytes: the link keeps its defaults
+        int most;                 // the most messages allowed in one turn
+    };
+    const Case cases[] = {
+        // 8 ms a turn at 0.5 ms a message, plus one slice of 20 messages: never the whole burst.
+        {"default slicing", 0, 0, 40},
+        // 1 ms is 2 messages, as is a slice. The limit leaves room for a second read in the same
+        // turn, but stays below the 20 messages of one default slice.
+        {"two messages a slice, 1 ms a turn", 2 * 204, 1, 15},
+    };
     QList<int> order;
     int ticks = 0, mostInOneTurn = 0, inThisTurn = 0;
     // A zero-interval timer fires when the event loop turns, counting turns and resetting the
@@ -389,20 +440,27 @@
         m.writeInt(i);
         burst += frame(m.bytes() + QByteArray(195, 'x'));
     }
-    // The whole burst is in the client's socket before the first byte of it is read.
-    a.client->write(burst);
-    a.client->flush();
-    // The turn counter starts after the write, so it counts only turns spent working off the
-    // burst.
-    turnCounter.start();
-    ASSERT_TRUE(waitUntil([&] { return order.size() == Count; }, 20000));
     QList<int> expected;
     for (int i = 0; i < Count; ++i)
         expected << i;
-    EXPECT_EQ(order, expected);
-    // 8 ms a turn at 0.5 ms a message, plus one slice of 20 messages: never the whole burst.
-    EXPECT_LE(mostInOneTurn, 40);
-    // At most 40 messages a turn means at least 400 / 40 = 10 turns.
-    EXPECT_GE(ticks, Count / 40);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.sliceBytes > 0)
+            link->setReadSlicing(c.sliceBytes, c.turnMs);
+        order.clear();
+        ticks = mostInOneTurn = inThisTurn = 0;
+        // The whole burst is in the client's socket before the first byte of it is read.
+        a.client->write(burst);
+        a.client->flush();
+        // The turn counter starts after the write, so it counts only turns spent working off the
+        // burst.
+        turnCounter.start();
+        ASSERT_TRUE(waitUntil([&] { return order.size() == Count; }, 20000));
+        turnCounter.stop();
+        EXPECT_EQ(order, expected);
+        EXPECT_LE(mostInOneTurn, c.most);
+        // The limit for one turn gives the least number of turns: 400 / 40 = 10 by default.
+        EXPECT_GE(ticks, Count / c.most);
+    }
     EXPECT_TRUE(link->isConnected());
 }
